The anchor dialog tests check too few inputs. Only three offered anchor lengths are chosen by index. A KRT type outside the valid range is tried only as 0. The mirror refusal is tried only for the side-by-side pair, and a sloped top only for the added anchor. A fault in a neighbouring length, type, anchor or panel shape could therefore go unnoticed.

We want the tests to cover every offered length, every KRT type, the position behind each anchor picture, mirroring from the other anchor of each pair, and refusals on a sloped panel. The existing expectations must still hold.

These tests pin down the rules of two dialogs: the one that inserts an anchor by hand and the one that takes typed coordinates. The checks are precise, but most rules are exercised with one or two values. Where the code under test branches by length item, KRT type or picture number, one value says little about its neighbours. The gap is in the choice of inputs, so I extend the inputs and leave the expectations that exist alone.

The length rule is a good example. The offered list has nine items from 80 mm to 400 mm, and lightweight concrete turns 80 mm into 120 mm. I walk the whole list for both concrete kinds and compare the returned item, the stored centimetres and the item read back from them. For item 5 on normal concrete, this expects 280 mm to be stored as 28 cm and read back as item 5. For item 0 on lightweight concrete, it expects item 1 and 12 cm.

An index beyond either end of the list should leave the length as it is. After the walk the stored length is 40 cm, so I call the function with -1 and with the list size and expect 40 cm both times. I do not assert what the function returns for such an index, because the declared rule only says that nothing changes.

The designation of an added KRT part is built from the load-bearing designation of the type in use. The present lines set `KrtType` to 0 and expect the text "old" to survive. That guards one side of the valid range, while -1 and 5 are just as invalid and 5 would also index past the last type. I run the same check for all three values and reset the text to "old" each time, so that one failure cannot hide another.

For valid types I give each one its own load-bearing designation, so that reading the wrong entry shows up. With type 3 the source text is "KRT-2-03-160", and choosing the first KRT kind must store "KRT-1-03-160". If every type shared one text, a fixed index would pass unnoticed. I also open the insertion dialog in the pin anchor system, where the KRT kinds are allowed and the first one is preselected.

The reinforcement test uses lengths of 20, 40, 100 and 2 cm. The class is the length divided by 4 and truncated, but 20 and 40 divide evenly, so neither of them tells truncation from rounding. A length of 23 cm does, because 5.75 must give class 5 where rounding would give 6. I add 8 and 36 cm as well, which give classes 2 and 9 near the ends of the table.

For typed coordinates, the present lines show 299 accepted against the top bound. I add 300 and 0, which lie exactly on the top and bottom bounds and must be refused, so the old value 150 remains. Together with the accepted 299, this pins the comparison as strict at both ends of the y range.

The rectangle has a blind spot: its extent and its outline are the same shape. On a panel whose top falls from 300 at x = 0 to 150 at x = 600, the top at x = 560 is 160. A typed position of (560, 200) lies inside the extent, so both coordinates are taken one by one, yet the point is above the panel. The new test expects `InsideFacingOutline` to say so and `ApplyAnchorCoordinates` to refuse the point for each of the pictures 2 to 6, with all positions unchanged. It then moves slot 2 to (460, 150), where the top is at 185, and expects that move to be applied.

To compare all positions at once I need a small helper that collects what `AnchorPositionOfPicture` gives for pictures 2 to 6. A separate test fixes that mapping with the five distinct starting positions, because otherwise a swapped pair could make the unchanged comparison meaningless. It also expects the zero position for the numbers 0, 1 and 7, which name no anchor. I prefer this helper to comparing the whole `DesignResults`, because a whole-struct comparison would not name the anchor that moved and would probably need an operator the struct does not have.

Mirroring should work from either anchor of a pair. With the centroid at (320, 150), slot 2 typed at x = 370 must put slot 1 at 270, and slot 3 typed at y = 220 must put slot 4 at 80. I type y = 150 for slot 2 on purpose, because both anchors already stand at that height and the case then isolates the mirrored x. I also check that the upright pair stays put while the side-by-side pair moves. I leave the redraw order and the spacing warning out of these cases, since neither belongs to the mirroring.

The refusal of a mirrored partner needs its upright counterpart too. With the centroid at y = 150 on a panel 300 high, every inside point mirrors to another inside point, so no input could trigger it. I move the centroid to y = 180 in the state. Slot 4 typed at y = 20 would then put slot 3 at 340, and the typed position must be refused with no position changed and no added-anchor message.

The line-up check on the added anchor matters when a slot moves as well, since the added anchor follows that slot. I put slots 1 and 2 and the added anchor at y = 100, below the opening that spans y from 120 to 180, with the added anchor at x = 80. Typing slot 1 at (200, 150) would line the added anchor up at (80, 150), inside the opening, so I expect a refusal that mentions the opening and leaves everything in place. Typing (200, 90) must be accepted, which shows that the refusal comes from the line-up and not from moving slot 1 as such.

The opening and the sloped top are now needed by two tests each, so I move their setup into helpers beside `Panel` instead of copying it. The statements and their order stay the same, which matters because `RebuildDerivedGeometry` probably recomputes values that the tests set by hand afterwards. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the field read is checked with `EXPECT_TRUE`. A failed read still fails the test, although it no longer stops there.

@@ -32,6 +32,38 @@
     s->Results.FlatAnchor3XY = {320, 100};
     s->Input.AddedAnchorXY = {100, 100};
     return s;
+}
+
+// That panel without linking, its top falling from 300 at x = 0 to 150 at
+// x = 600.
+std::unique_ptr<DesignState> SlopedPanel()
+{
+    auto s = Panel(AnchorSystemCode::Krt, 0);
+    EXPECT_TRUE(ReadFieldLines(*s, QStringLiteral("HeightRight=150\n"), QStringLiteral("test")).has_value());
+    RebuildDerivedGeometry(*s);
+    return s;
+}
+
+// That panel without linking, the added anchor on and an opening of
+// 50..110 x 120..180 in it.
+std::unique_ptr<DesignState> PanelWithOpening()
+{
+    auto s = Panel(AnchorSystemCode::Krt, 0);
+    s->Input.AddedAnchorActive = 1;
+    s->Input.RectOpeningCount = 1;
+    s->Input.RectOpenings[1].X = 50;
+    s->Input.RectOpenings[1].Y = 120;
+    s->Input.RectOpenings[1].Length = 60;
+    s->Input.RectOpenings[1].Height = 60;
+    RebuildDerivedGeometry(*s);
+    return s;
+}
+
+// The design positions of the overlay pictures 2 to 6, in that order.
+std::array<std::array<float, 2>, 5> PicturePositions(const DesignState& s)
+{
+    return {{AnchorPositionOfPicture(s, 2), AnchorPositionOfPicture(s, 3), AnchorPositionOfPicture(s, 4),
+             AnchorPositionOfPicture(s, 5), AnchorPositionOfPicture(s, 6)}};
 }
 
 }  // namespace
@@ -67,6 +99,26 @@
     EXPECT_EQ(in.AddedAnchorLength, 20.0f);
 }
 
+TEST(AddedAnchorDialog, TakesEveryLengthOfferedAndNoIndexOutsideTheList)
+{
+    const int items = int(kAddedAnchorLengthItems.size());
+    for (const ConcreteKind concrete : {ConcreteKind::Normal, ConcreteKind::Lightweight}) {
+        PositionInput in;
+        in.LightweightConcrete = concrete;
+        for (int item = 0; item < items; ++item) {
+            const int taken = concrete == ConcreteKind::Lightweight && item == 0 ? 1 : item;
+            EXPECT_EQ(ChooseAddedAnchorLength(in, item), taken) << item;
+            EXPECT_EQ(in.AddedAnchorLength, float(kAddedAnchorLengthItems[size_t(taken)] / 10)) << item;
+            EXPECT_EQ(AddedAnchorLengthItem(in), taken) << item;
+        }
+        // The last item, 400 mm, stays.
+        for (const int outside : {-1, items}) {
+            ChooseAddedAnchorLength(in, outside);
+            EXPECT_EQ(in.AddedAnchorLength, 40.0f) << outside;
+        }
+    }
+}
+
 TEST(AddedAnchorDialog, KindFollowsTheSystemAndKrtPartsTakeTheirTypeDigit)
 {
     auto bq = Panel(AnchorSystemCode::BqWy, 0);
@@ -88,11 +140,28 @@
     EXPECT_EQ(krt->Input.AddedAnchorKind, kAddedKrt2);
     EXPECT_EQ(krt->Results.KrtTexts.AddedDesignation[2], "KRT-2-05-160");
 
-    // No KRT type chosen yet: nothing to build the designation from.
-    krt->Results.KrtType = 0;
-    krt->Results.KrtTexts.AddedDesignation[1] = QStringLiteral("old");
-    ChooseAddedAnchorKind(*krt, kAddedKrt1);
-    EXPECT_EQ(krt->Results.KrtTexts.AddedDesignation[1], "old");
+    // Each type gives its own load-bearing designation.
+    for (int type = 1; type <= 4; ++type) {
+        krt->Results.KrtType = type;
+        krt->Results.KrtTexts.Bearing[size_t(type)] = QStringLiteral("KRT-2-0%1-160").arg(type);
+        ChooseAddedAnchorKind(*krt, kAddedKrt1);
+        EXPECT_EQ(krt->Results.KrtTexts.AddedDesignation[1], QStringLiteral("KRT-1-0%1-160").arg(type));
+    }
+
+    // No KRT type chosen yet (0), or none of the four: nothing to build the
+    // designation from.
+    for (const int type : {0, -1, 5}) {
+        krt->Results.KrtType = type;
+        krt->Results.KrtTexts.AddedDesignation[1] = QStringLiteral("old");
+        ChooseAddedAnchorKind(*krt, kAddedKrt1);
+        EXPECT_EQ(krt->Results.KrtTexts.AddedDesignation[1], "old") << type;
+    }
+
+    // The pin anchor system allows the KRT kinds too.
+    auto dlx = Panel(AnchorSystemCode::Dlx, 0);
+    const AddedAnchorStart d = PrepareAddedAnchor(*dlx);
+    EXPECT_TRUE(d.KrtKindsEnabled);
+    EXPECT_EQ(d.Kind, kAddedKrt1);
 }
 
 TEST(AddedAnchorDialog, OkGivesTheFlatAnchorTheBarsOfItsLengthClass)
@@ -102,9 +171,9 @@
         float length;
         int lengthClass;
     };
-    // 20 cm: class trunc(20 / 4) = 5; 40 cm: 10; an old file's 100 cm stays
-    // in the table at its last class, 2 cm at its first.
-    for (const Case c : {Case{20, 5}, Case{40, 10}, Case{100, 10}, Case{2, 1}}) {
+    // 20 cm: class trunc(20 / 4) = 5, and so 23 cm; 40 cm: 10; an old file's
+    // 100 cm stays in the table at its last class, 2 cm at its first.
+    for (const Case c : {Case{8, 2}, Case{20, 5}, Case{23, 5}, Case{36, 9}, Case{40, 10}, Case{100, 10}, Case{2, 1}}) {
         auto s = Panel(AnchorSystemCode::BqWy, 0);
         s->Input.AddedAnchorActive = 1;
         s->Input.AddedAnchorLength = c.length;
@@ -133,6 +202,43 @@
     EXPECT_EQ(TakeCoordinate(200, 600, b.Left, b.Right), 200.0f);
     EXPECT_EQ(TakeCoordinate(150, -3, b.Bottom, b.Top), 150.0f);
     EXPECT_EQ(TakeCoordinate(150, 299, b.Bottom, b.Top), 299.0f);
+    EXPECT_EQ(TakeCoordinate(150, 300, b.Bottom, b.Top), 150.0f);
+    EXPECT_EQ(TakeCoordinate(150, 0, b.Bottom, b.Top), 150.0f);
+}
+
+TEST(AnchorCoordinatesDialog, EachPictureNamesItsOwnAnchor)
+{
+    const auto s = Panel(AnchorSystemCode::Krt, 0);
+    // Slots 1, 2 and 3, the added anchor, slot 4.
+    const std::array<std::array<float, 2>, 5> expected = {
+        {{200, 150}, {440, 150}, {320, 200}, {100, 100}, {320, 100}}};
+    EXPECT_EQ(PicturePositions(*s), expected);
+    for (const int other : {0, 1, 7})
+        EXPECT_EQ(AnchorPositionOfPicture(*s, other), (std::array<float, 2>{0, 0})) << other;
+}
+
+// At x = 560 the sloped top lies at 160: (560, 200) is inside the extent
+// that bounds the typed numbers, but above the facing layer.
+TEST(AnchorCoordinatesDialog, APointAboveASlopedTopIsRefusedForEachAnchor)
+{
+    RecordingPrompts prompts;
+    auto s = SlopedPanel();
+    const CoordinateBounds b = FacingCoordinateBounds(s->Derived);
+    EXPECT_EQ(TakeCoordinate(440, 560, b.Left, b.Right), 560.0f);
+    EXPECT_EQ(TakeCoordinate(150, 200, b.Bottom, b.Top), 200.0f);
+    EXPECT_FALSE(InsideFacingOutline(s->Derived, {560, 200}));
+    EXPECT_TRUE(InsideFacingOutline(s->Derived, {560, 100}));
+    const auto before = PicturePositions(*s);
+    for (int picture = 2; picture <= 6; ++picture) {
+        const AnchorCoordinatesOutcome out =
+            ApplyAnchorCoordinates(*s, ShippedContext(), prompts, picture, {560, 200});
+        EXPECT_FALSE(out.Applied) << picture;
+        EXPECT_TRUE(out.Pictures.empty()) << picture;
+        EXPECT_EQ(PicturePositions(*s), before) << picture;
+    }
+    // Under the top, 185 at x = 460, slot 2 is taken.
+    EXPECT_TRUE(ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 3, {460, 150}).Applied);
+    EXPECT_EQ(s->Results.FlatAnchorXY, (std::array<float, 2>{460, 150}));
 }
 
 TEST(AnchorCoordinatesDialog, LinkedPartnerIsMirroredAboutTheCentroid)
@@ -163,6 +269,23 @@
     EXPECT_EQ(prompts.MessageCount(), 0);
 }
 
+TEST(AnchorCoordinatesDialog, TheOtherAnchorOfALinkedPairMirrorsToo)
+{
+    RecordingPrompts prompts;
+    auto s = Panel(AnchorSystemCode::Krt, 1);
+    // Slot 2 at cx + 50 = 370: slot 1 goes to cx - 50 = 270.
+    ASSERT_TRUE(ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 3, {370, 150}).Applied);
+    EXPECT_EQ(s->Results.FlatAnchorXY, (std::array<float, 2>{370, 150}));
+    EXPECT_EQ(s->Results.FlatAnchor1XY, (std::array<float, 2>{270, 150}));
+    EXPECT_EQ(s->Results.FlatAnchor2XY, (std::array<float, 2>{320, 200}));
+    EXPECT_EQ(s->Results.FlatAnchor3XY, (std::array<float, 2>{320, 100}));
+
+    // Slot 3 at y = 220: slot 4 goes to 2 * 150 - 220 = 80.
+    ASSERT_TRUE(ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 4, {320, 220}).Applied);
+    EXPECT_EQ(s->Results.FlatAnchor2XY, (std::array<float, 2>{320, 220}));
+    EXPECT_EQ(s->Results.FlatAnchor3XY[1], 80.0f);
+}
+
 TEST(AnchorCoordinatesDialog, AddedAnchorMovesAlone)
 {
     RecordingPrompts prompts;
@@ -191,6 +314,15 @@
     EXPECT_EQ(s->Results.FlatAnchorXY, (std::array<float, 2>{440, 150}));
     // No anchor picture named: nothing happens.
     EXPECT_FALSE(ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 1, {270, 150}).Applied);
+
+    // The upright pair: with the centroid at y = 180, slot 4 at y = 20 would
+    // put slot 3 at 2 * 180 - 20 = 340, beyond 300.
+    s->Results.FacingLayerCentroid = {320, 180, 0};
+    const auto before = PicturePositions(*s);
+    const AnchorCoordinatesOutcome upright = ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 6, {320, 20});
+    EXPECT_FALSE(upright.Applied);
+    EXPECT_TRUE(upright.AddedAnchorRefusal.isEmpty());
+    EXPECT_EQ(PicturePositions(*s), before);
 }
 
 // The added anchor at 0 degrees is lined up with the pair side by side
@@ -203,14 +335,7 @@
 TEST(AnchorCoordinatesDialog, AnAddedAnchorLinedUpWhereNothingHoldsItIsRefused)
 {
     RecordingPrompts prompts;
-    auto s = Panel(AnchorSystemCode::Krt, 0);
-    s->Input.AddedAnchorActive = 1;
-    s->Input.RectOpeningCount = 1;
-    s->Input.RectOpenings[1].X = 50;
-    s->Input.RectOpenings[1].Y = 120;
-    s->Input.RectOpenings[1].Length = 60;
-    s->Input.RectOpenings[1].Height = 60;
-    RebuildDerivedGeometry(*s);
+    auto s = PanelWithOpening();
     AnchorCoordinatesOutcome out = ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 5, {80, 250});
     EXPECT_FALSE(out.Applied);
     EXPECT_TRUE(
@@ -222,9 +347,7 @@
     EXPECT_TRUE(out.AddedAnchorRefusal.isEmpty());
     EXPECT_EQ(s->Input.AddedAnchorXY, (std::array<float, 2>{150, 250}));
 
-    auto sloped = Panel(AnchorSystemCode::Krt, 0);
-    ASSERT_TRUE(ReadFieldLines(*sloped, QStringLiteral("HeightRight=150\n"), QStringLiteral("test")).has_value());
-    RebuildDerivedGeometry(*sloped);
+    auto sloped = SlopedPanel();
     sloped->Input.AddedAnchorActive = 1;
     sloped->Results.FlatAnchor1XY = {200, 200};
     sloped->Results.FlatAnchorXY = {400, 200};
@@ -235,3 +358,23 @@
     EXPECT_TRUE(out.Applied);  // (300, 200) lies under the top there, 225
     EXPECT_EQ(prompts.MessageCount(), 0);
 }
+
+// The added anchor follows slot 1: with slot 1 typed at y = 150 it would
+// stand at (80, 150), in the opening; at y = 90 it stays below it.
+TEST(AnchorCoordinatesDialog, ASlotThatLinesTheAddedAnchorUpInAnOpeningIsRefused)
+{
+    RecordingPrompts prompts;
+    auto s = PanelWithOpening();
+    s->Results.FlatAnchor1XY = {200, 100};
+    s->Results.FlatAnchorXY = {440, 100};
+    s->Input.AddedAnchorXY = {80, 100};
+    const auto before = PicturePositions(*s);
+    AnchorCoordinatesOutcome out = ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 2, {200, 150});
+    EXPECT_FALSE(out.Applied);
+    EXPECT_TRUE(out.AddedAnchorRefusal.contains(QStringLiteral("in einer Öffnung")));
+    EXPECT_EQ(PicturePositions(*s), before);
+    out = ApplyAnchorCoordinates(*s, ShippedContext(), prompts, 2, {200, 90});
+    EXPECT_TRUE(out.Applied);
+    EXPECT_TRUE(out.AddedAnchorRefusal.isEmpty());
+    EXPECT_EQ(s->Results.FlatAnchor1XY, (std::array<float, 2>{200, 90}));
+}
